On slot firmware below 320 the dump window covers only one 8 MB half of the SFC bus. A 1024-aligned bus read that starts below 0x800000 and runs past it is still issued as one window read with only the lower half chosen, so its tail asks for bytes the window does not hold. Such a read should deliver the bytes from both halves in one call, and still give false if any part of it is lost. Reads that stay within one half, reads on newer firmware and unaligned reads should behave as they do today.

When address and length are both multiples of kWindowAlign, sfc_bus_read goes through the window. If sfc_firmware_number is below kFullWindowFirmware, it first sends a kSfcWindowSelect command whose byte 3 says which half is wanted, then clears kBusBit23 from the address and reads the whole length with one read_dump_window call. The half is taken from the start address alone. Nothing in that branch looks at where the range ends, although the comment on kFullWindowFirmware says that the window covers only one 8 MB half.

Take firmware 310, address 0x7F8000 and length 0x10000. The present code sends the select with 0 in byte 3 and asks the window for 0x10000 bytes from offset 0x7F8000. The lower half ends at 0x800000, so only the first 0x8000 bytes belong to it. The other 0x8000 bytes lie at offsets that an 8 MB window does not cover. That read probably comes back short, in which case the caller gets false for a range that is perfectly valid on the bus. If the device answers it in some other way, the bytes would still not be the ones at 0x800000.

The remedy is to treat such a range as two window reads, each with its own select. For the same input, the new code sends the select with 0 and reads 0x8000 bytes from offset 0x7F8000. It then sends the select with 1 and reads 0x8000 bytes from offset 0 into destination + 0x8000. The caller still makes one call and gets one contiguous buffer.

I could instead send crossing reads down the read_in_chunks path, which puts the full bus address into each command. That would be correct as well, but it costs one command per 2048 bytes, and a request for the whole bus would turn into thousands of commands. The window exists for large aligned reads, and two selects are a small price for keeping them there. Asking callers to split their ranges would be worse, because they would have to know the firmware number and the window's limits.

The split point needs little arithmetic. If the address is already at or above kBusBit23, the whole length stays in one piece. Otherwise the first piece is the smaller of the length and kBusBit23 - address. Comparing against that difference avoids adding address and length. A range that ends exactly at 0x800000 gets a first piece equal to its length, so no second select is sent. Because 0x800000 is itself a multiple of 1024 and the start is aligned, both pieces are aligned too.

Reads that do not cross must keep the commands they send now. With firmware 310, address 0xC00000 and length 0x8000, the present code selects half 1 and reads from offset 0x400000, and the new code does exactly the same. A length of zero also passes the alignment check today, which means one select and one empty window read. I keep that by always performing the first piece and making only the second one conditional. On firmware 320 and later there is still a single window read at the unmodified address, with no select at all.

The outcome needs care, because the header promises that every command is still sent, in order, even after a loss. Each piece therefore sends its select, remembers whether that went out, and performs its read regardless. The second piece runs even when the first one failed, and the results are combined afterwards, so a loss in either piece makes the call return false. The select and the window read keep using sent and read_whole, so I expect sfc_command_lost to report losses here as it does now.

I limit the split to the crossing at 0x800000. The header describes bus addresses as 24-bit, so a range starting in the upper half and running past the end of the bus is not a valid request, and I leave its handling as it is. A request for the full 16 MB from address 0 is valid, however, and it becomes two reads of 8 MB each.

To keep sfc_bus_read readable, I move the window work into small helpers in the anonymous namespace: one for the plain window read, one for a read within a single half, and one that joins the two. The remark that the half last chosen is not remembered belongs with the select, so it moves there. The comments on the constants should also say that crossing reads are split and that kBusBit23 doubles as the start of the upper half. No signature changes.

A test should pin down the crossing case on old firmware: two selects with 0 and then 1, the offsets and lengths above, and a buffer holding both halves in order. It should also cover a range ending exactly at 0x800000 with one select, and the same crossing range on firmware 320 with none. A lost first select should give false while the second piece is still sent. The mapping code in sfc_mapping.cpp passes computed addresses and lengths to sfc_bus_read; whether any of its boards crosses the boundary today still has to be checked.

@@ -25,9 +25,11 @@
     return false;
 }
 
-// Below this slot firmware the window file covers only one 8 MB half of the bus.
+// Below this slot firmware the window file covers only one 8 MB half of the
+// bus; a read that crosses from the lower half into the upper one is split.
 constexpr std::int32_t kFullWindowFirmware = 320;
 constexpr std::uint32_t kWindowAlign = 1024;
+// Set in every address of the upper half, and so also where that half starts.
 constexpr std::uint32_t kBusBit23 = 0x800000;
 constexpr std::uint32_t kMaxReplyChunk = 2048;
 // What fits between the data start and the CRC (byte 510).
@@ -48,6 +50,18 @@
     return static_cast<std::int32_t>(value);
 }
 
+// How many of the length bytes from address on come before the bus changes
+// from the lower half to the upper one: all of them when the range does not
+// cross.
+std::uint32_t length_before_crossing(std::uint32_t address, std::uint32_t length) {
+    if (address >= kBusBit23) return length;
+    return std::min(length, kBusBit23 - address);
+}
+
+bool read_window(std::uint32_t offset, std::uint8_t* destination, std::uint32_t length) {
+    return read_whole(read_dump_window(offset, destination, static_cast<int>(length)), length);
+}
+
 // Each chunk of at most 2048 bytes is a command of its own followed by its
 // reply; the command carries the chunk's 24-bit address and 16-bit length.
 bool read_in_chunks(SfcCommandCode command, int address_at, int length_at, std::uint32_t address,
@@ -63,6 +77,24 @@
         address += chunk;
         done += chunk;
     }
+    return whole;
+}
+
+// A window read that stays within one half, on firmware that must be told which.
+bool read_window_half(std::uint32_t address, std::uint8_t* destination, std::uint32_t length) {
+    // Sent before every window read: the half last chosen is not remembered.
+    CommandSector s = command_sector(kClassSfc, kSfcWindowSelect);
+    s.put_u8(3, (address & kBusBit23) ? 1 : 0);
+    const bool selected = sent(s);
+    return read_window(address & ~kBusBit23, destination, length) && selected;
+}
+
+// The part in the upper half, if any, is read even when the first part was lost.
+bool read_window_by_halves(std::uint32_t address, std::uint8_t* destination, std::uint32_t length) {
+    const std::uint32_t first = length_before_crossing(address, length);
+    bool whole = read_window_half(address, destination, first);
+    if (first < length)
+        whole = read_window_half(address + first, destination + first, length - first) && whole;
     return whole;
 }
 
@@ -86,15 +118,8 @@
 
 bool sfc_bus_read(std::uint32_t address, std::uint8_t* destination, std::uint32_t length) {
     if (address % kWindowAlign == 0 && length % kWindowAlign == 0) {
-        bool whole = true;
-        if (sfc_firmware_number < kFullWindowFirmware) {
-            // Sent before every window read: the half last chosen is not remembered.
-            CommandSector s = command_sector(kClassSfc, kSfcWindowSelect);
-            s.put_u8(3, (address & kBusBit23) ? 1 : 0);
-            whole = sent(s);
-            address &= ~kBusBit23;
-        }
-        return read_whole(read_dump_window(address, destination, static_cast<int>(length)), length) && whole;
+        if (sfc_firmware_number < kFullWindowFirmware) return read_window_by_halves(address, destination, length);
+        return read_window(address, destination, length);
     }
     return read_in_chunks(kSfcBusRead, 3, 6, address, destination, length);
 }
